A shortcut whose command sets variables through `env`, such as `env GTK_THEME=Adwaita thunar`, gets no application name unless a desktop entry spells the same prefix. The reverse fails too: `thunar` finds nothing in an entry that runs `env GTK_THEME=Adwaita thunar`. A conflict then shows a raw command line where the user expects a familiar name.

Label lookup should recognise the program behind `env` and its variable assignments, on both sides. An entry with identical words must still win. A bare `env` command should no longer take the name of an application started that way. An `env` call with options may stay as it is.

`desktop_entry_label` compares two word lists, one from the shortcut's command and one from the `Exec` of each desktop entry. Equal lists return the entry's name at once. Otherwise a command of a single word may settle for the first entry whose first word is the same, which is kept in `fallback`. Both tests take the first word as the program, and that is wrong when the first word is `env`, because `env` only sets variables and then starts something else.

Take an entry that runs plain `thunar` and a shortcut with `env GTK_THEME=Adwaita thunar`. The command's words are `env`, `GTK_THEME=Adwaita`, `thunar`, and the entry's are just `thunar`. The lists differ, and the command has three words, so the fallback does not apply either and the result is empty. With the roles swapped, the command is the single word `thunar`, but the entry's first word is `env`, so that fails as well. The conflict list replaces a missing label with the command line itself, so the user reads the whole `env` text. Under the new lines both cases compare `thunar` with `thunar` and give the entry's name.

I want a small helper, `launched_words`, that takes a list of words and returns what `env` would start: it skips the assignments after `env` and begins with the program. The tempting alternative is to do this inside `exec_words`. However, that function is declared in the header with a documented result and is tested directly, so its output should not change. Dropping the prefix there would also lose the difference between an entry that sets a variable and one that does not, and the ranking below needs that difference.

The ranking matters because people do write two entries for one program. Suppose one entry runs `thunar`, and a later one runs `env GTK_THEME=Adwaita thunar` under its own name. The second command finds the second entry today, because all the words are equal. If I compared only the reduced lists, the earlier plain entry would win and the label would get worse. So the comparison of complete words stays first and still returns at once. A match of the reduced words is remembered in `same_launch`, and the looser match on a bare program name goes to `same_program`. The first of each kind is kept, and `same_launch` is preferred at the end.

This order changes one more result, and I think for the better. If an entry running `thunar --bulk-rename` comes before one running `env GTK_THEME=Adwaita thunar`, the command `thunar` currently takes the name of the bulk renamer. With the new ranking it takes the name of the second entry, which starts the program without arguments. The reduced list also feeds the loose match, so `env GTK_THEME=Adwaita thunar` can settle for the bulk renamer when nothing better exists, just as plain `thunar` does.

A shortcut that runs only `env` is the odd case. Today its single word equals the first word of any entry that begins with `env`, so it borrows the name of an unrelated application. An entry with plain assignments now counts as its real program, so that accidental match goes away. The command `env` has no program behind it, and the helper returns its words unchanged.

I leave options to `env` alone. Some of them take a separate argument, as `-u` does, so skipping them properly would mean knowing the option syntax. A word that starts with a dash is therefore not an assignment, even `--unset=NAME` with its equals sign, and a dash where the program should stand makes the helper return the list as it was. The same happens when only assignments follow. The program after `env` may be an absolute path, and `exec_words` reduces only the first word to its file name, so the helper has to do that for the program it uncovers.

A test should pin down both directions of the `thunar` example, an absolute path after `env`, and several assignments in a row. It should also check that an entry with identical words beats an earlier plain one, that bare `env` gets no label from an entry with assignments, and that `env -u NAME thunar` does not match a plain `thunar` entry.

@@ -29,6 +29,29 @@
 // a shortcut's command usually lacks.
 bool is_field_code(std::string_view word) {
   return word.size() == 2 && word[0] == '%';
+}
+
+// Matches "NAME=value" as env takes it. An option such as "--unset=NAME" is not one.
+bool is_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return equals != std::string_view::npos && equals > 0 && !word.starts_with('-');
+}
+
+// The words of the program that a leading "env" starts: "env", its assignments and the program's
+// directory are dropped. `words` comes from exec_words and so is never empty. It is returned
+// unchanged when it does not start with "env", gives env an option, or names no program.
+std::vector<std::string> launched_words(const std::vector<std::string>& words) {
+  if (words.front() != "env")
+    return words;
+  const auto program = std::find_if_not(words.begin() + 1, words.end(), is_assignment);
+  if (program == words.end() || program->starts_with('-'))
+    return words;
+  const std::string name = std::filesystem::path(*program).filename().string();
+  if (name.empty())
+    return words;
+  std::vector<std::string> launched{name};
+  launched.insert(launched.end(), program + 1, words.end());
+  return launched;
 }
 
 // The entries of a directory sorted by path; an unreadable directory
@@ -157,12 +180,15 @@
 
 // Finds the name of the application a command starts. An exact match of all words returns at once;
 // otherwise the search runs through every directory, since an exact match in a later one still
-// beats the fallback.
+// beats the fallbacks. These are, best first, an entry that starts the same program and arguments
+// once "env" and its assignments are set aside, and an entry that shares a bare program name.
 std::optional<std::string> XfceShortcuts::desktop_entry_label(const std::string& command) const {
   const auto words = exec_words(command);
   if (!words)
     return std::nullopt;
-  std::optional<std::string> fallback;
+  const std::vector<std::string> launched = launched_words(*words);
+  std::optional<std::string> same_launch;
+  std::optional<std::string> same_program;
   for (const std::filesystem::path& dir : application_dirs_) {
     for (const std::filesystem::path& path : sorted_entries(dir)) {
       const std::optional<DesktopEntry> entry = read_desktop_entry(path);
@@ -173,15 +199,20 @@
         continue;
       if (*entry_words == *words)
         return entry->name;
-      // A command that is a bare program name may settle for an entry that runs the program with
-      // arguments: "thunar" can take the name of an entry running "thunar --bulk-rename". The
-      // first such entry is kept.
-      if (words->size() == 1 && !entry_words->empty() && entry_words->front() == words->front() &&
-          !fallback)
-        fallback = entry->name;
+      const std::vector<std::string> entry_launched = launched_words(*entry_words);
+      // The first entry of each kind is kept. A command that is a bare program name may settle for
+      // an entry that runs the program with arguments: "thunar" can take the name of an entry
+      // running "thunar --bulk-rename".
+      if (entry_launched == launched) {
+        if (!same_launch)
+          same_launch = entry->name;
+      } else if (launched.size() == 1 && entry_launched.front() == launched.front() &&
+                 !same_program) {
+        same_program = entry->name;
+      }
     }
   }
-  return fallback;
+  return same_launch ? same_launch : same_program;
 }
 
 vesk::expected<std::optional<std::string>, ActivationError> XfceShortcuts::current_shortcut() {
